When the layering check finds an include that breaks the build order, it names only the file and the included folder. A file that includes the same forbidden folder twice gives two identical entries, and nothing says whether the folder order or the ban on reaching host from above the engine was broken. Each reported violation should also give the line of the include, counted from 1, and say which rule it breaks. An include that breaks both rules should still be reported once, as a breach of the build order. What counts as a violation must not change.

The check in layerViolations builds one string per offending include: the path relative to srcDir, then ": includes ", then the target folder and a slash. That is enough to know that something is wrong, but not enough to act on at once. Whoever reads the failure has to open the file, search for the folder name and then work out which of the two rules applies. Both facts are at hand in the place where the string is built, so the message can carry them.

The missing line shows most clearly when one file breaks the order twice. Suppose engine is listed before game, and engine/F.cpp includes game/GameScene.h on line 3 and game/Score.h on line 6. The present code pushes "engine/F.cpp: includes game/" twice. The two entries are equal strings, so they look like one finding reported twice by mistake. With the line included they become "engine/F.cpp:3: includes game/, listed after engine/" and "engine/F.cpp:6: includes game/, listed after engine/", and each one points at its own include.

The missing rule matters because the condition joins two different reasons, upward and hostAboveEngine, and then forgets which one held. For game/E.h, which includes host/Node.h in the small tree of the existing test, the present text is "game/E.h: includes host/". A reader who looks at the build order sees host listed before game and may conclude that the include is allowed. The new text is "game/E.h:1: includes host/ from above the engine layer", which names the rule that actually applies.

To get the line I count the newlines before the match and add 1. A small helper, lineNumber, takes the text and an offset and does this with std::count. The position of a regex iterator's match is measured from the start of the whole searched text, also for the second and later matches, so it can be passed on directly. I considered reading each file line by line instead, with a counter beside it. That would mean restructuring the search, and it could alter which includes match, because \s+ in a pattern may span a line break. Counting afterwards leaves the search as it is.

Counting from the start of the text for each violation is quadratic in the worst case, but it happens only inside the branch that reports something. A clean tree never pays for it, and a broken one has few violations in files of ordinary size. Keeping a running count between matches would add state to the loop for no useful gain.

The boundaries of the count are simple. An include at offset 0 has no newline before it and gets line 1. An include on the last line gets the right number whether or not the file ends with a newline, since only the characters before the match are counted. Blank lines and comments above the include count like any other line, which is what an editor shows. The new case for line numbers therefore puts a comment and a blank line above the first include and leaves the last line without a newline.

Both rules can hold at once. If host is listed last, after game, then an include of host from game is upward and also comes from above the engine. The condition is an "or" with a single push_back, so this gives one entry today, and I want to keep it at one. The text then names the order, because that is the more general breach: wherever host stands after the including folder, the include is wrong even without the special rule for host. For the order core, engine, physics, game, host, the result is "game/E.h:1: includes host/, listed after game/".

The condition itself stays untouched, so the same includes are reported as before and only the text of an entry changes. A check that expects an empty list is not affected by the wording. The comment above layerViolations quotes the format, so it has to change along with the string. The helper's offset parameter is a std::ptrdiff_t, so I also include cstddef.

The existing expectation for the small tree compares whole strings and has to follow the new format. It becomes stricter this way, because it now pins the line and the rule for one violation of each kind. Its order after sorting stays the same, since "game" still sorts before "player" whatever follows the file names.

Two new cases cover what that tree does not. The first has one file with two includes of the same folder on lines 3 and 6, with an allowed include of core between them, and it expects two distinct entries. Only one file is searched, so the entries come out in the order of the text and need no sorting. The second lists host after game and expects exactly one entry, worded as a breach of the order. If someone later splits the condition into two separate reports, that second case fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,11 @@
     return text.str();
 }
 
+// The line that holds the character at this offset, counted from 1 as editors do.
+int lineNumber(const std::string& text, std::ptrdiff_t offset) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
 // The folders of the cm_module lines, in their order.
 std::vector<std::string> buildOrder(const fs::path& srcDir) {
     const std::string text = readText(srcDir / "CMakeLists.txt");
@@ -42,7 +48,9 @@
     return order;
 }
 
-// "file: includes folder/..." for every include that breaks the order.
+// One text for every include that breaks a rule, with the line of the include and the rule:
+// "file:line: includes target/, listed after folder/" for a breach of the build order,
+// "file:line: includes host/ from above the engine layer" for the rule about the host.
 std::vector<std::string> layerViolations(const fs::path& srcDir) {
     const std::vector<std::string> order = buildOrder(srcDir);
     // A folder's rank is its place in the build order. A name that is not listed gets
@@ -80,8 +88,14 @@
                 // makes it a violation.
                 const bool hostAboveEngine = target == "host" && rank(folder) >= firstAboveEngine;
                 if (upward || hostAboveEngine) {
-                    violations.push_back(fs::relative(entry.path(), srcDir).string() + ": includes " +
-                                         target + "/");
+                    // The position counts from the start of the text, for later matches too.
+                    const int line = lineNumber(text, it->position());
+                    // An include can break both rules when host is listed late. It is reported
+                    // once, as a breach of the order.
+                    const std::string rule =
+                        upward ? ", listed after " + folder + "/" : " from above the engine layer";
+                    violations.push_back(fs::relative(entry.path(), srcDir).string() + ":" +
+                                         std::to_string(line) + ": includes " + target + "/" + rule);
                 }
             }
         }
@@ -123,7 +137,39 @@
     // Violations come out in build order, player before game; sorting puts them in the
     // alphabetical order of the expected list.
     std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{"game/E.h: includes host/", "player/D.cpp: includes game/"}));
+    EXPECT_EQ(found, (std::vector<std::string>{"game/E.h:1: includes host/ from above the engine layer",
+                                               "player/D.cpp:1: includes game/, listed after player/"}));
+}
+
+TEST(LayeringTest, EachViolationNamesTheLineOfItsInclude) {
+    test::TempDir dir;
+    const fs::path src = fs::path(dir.path()) / "src";
+    writeFile(src / "CMakeLists.txt",
+              "cm_module(core)\ncm_module(host)\ncm_module(engine)\ncm_module(physics)\ncm_module(game)\n");
+    // Both includes of game are wrong, and only the line tells them apart. The last line has no
+    // newline at its end.
+    writeFile(src / "engine/F.cpp",
+              "// A comment.\n"
+              "\n"
+              "#include \"game/GameScene.h\"\n"
+              "#include \"core/A.h\"\n"
+              "\n"
+              "#include \"game/Score.h\"");
+    // Within one file the violations keep the order of the text, so nothing is sorted here.
+    EXPECT_EQ(layerViolations(src),
+              (std::vector<std::string>{"engine/F.cpp:3: includes game/, listed after engine/",
+                                        "engine/F.cpp:6: includes game/, listed after engine/"}));
+}
+
+TEST(LayeringTest, AnIncludeThatBreaksBothRulesIsReportedOnce) {
+    test::TempDir dir;
+    const fs::path src = fs::path(dir.path()) / "src";
+    // Host comes last, so game reaches it both upward and from above the engine.
+    writeFile(src / "CMakeLists.txt",
+              "cm_module(core)\ncm_module(engine)\ncm_module(physics)\ncm_module(game)\ncm_module(host)\n");
+    writeFile(src / "game/E.h", "#include \"host/Node.h\"\n");
+    EXPECT_EQ(layerViolations(src),
+              (std::vector<std::string>{"game/E.h:1: includes host/, listed after game/"}));
 }
 
 }  // namespace
